`ProbeCreate` promises the answer that `CreateOrReplace` would give, but it breaks that promise for some names. A dangling symbolic link is judged by the link's own directory instead of the place it points to. The empty name is approved when the working directory is writable, and so is a writable socket. A name ending in "/" gets the wrong error number when only its last part is missing or is a plain file.

Make these probes agree with a real create on Linux. Reading or appending through a dangling link should also report 3, not 2, when the directory it points into is missing.

`ProbeCreate` exists so that a tool can learn in advance what a create would meet, without touching the disk. Its contract in the header is strict: 0 when the file could be created or emptied, otherwise the error number and errno value that `CreateOrReplace` would give. A probe that says 0 before a create that fails is worse than having no probe, because the caller goes ahead on a false promise.

The present body makes one `stat` call and then splits. If the path exists, a directory is refused with `EISDIR`, a path without write permission is refused with the errno of the access check, and everything else is accepted. If `stat` gives `ENOENT`, the question passes to `ProbeCreateIn(DirectoryPart(path), os_errno)`. Any other errno is reported as it stands. The weak point is the `ENOENT` step, because it assumes that the new file would land in the directory written in the path.

A dangling symbolic link breaks that assumption. `stat` follows the link and gives `ENOENT` for the missing destination, but `DirectoryPart` works on the text alone and yields the directory that holds the link. `open` with `O_CREAT` follows the link and makes the file at its destination. Take `/data/out.dat` as a link to `/gone/out.dat`, with `/data` writable and no `/gone`. Today the probe asks about `/data` and answers 0, while the create fails with `ENOENT`, which is 3. With the new code the probe resolves the name to `/gone/out.dat`, asks about `/gone` and answers 3 with `ENOENT`.

The mistake also works in the other direction. If the link sits in a directory that takes no new entries but points into one that does, the present probe refuses a create that would succeed. Asking about the destination corrects both cases, so the fix has to replace the directory being asked about and not merely add another refusal.

The empty name fails for a similar reason. `stat` on it gives `ENOENT`, `DirectoryPart` finds no slash and returns ".", and the probe then approves the name whenever the working directory is writable. `open` refuses an empty path with `ENOENT`. `ProbeNew` therefore answers `ENOENT`, and so 3, before it looks at any directory.

A trailing slash needs its own rule. On Linux, `open` with `O_CREAT` refuses a last name followed by "/" with `EISDIR`, provided the directory before it can be reached. Today "new/" makes `DirectoryPart` return "new", whose `stat` gives `ENOENT` and so 3, while a create gives 5 for `EISDIR`. A plain file written as "file/" makes `stat` fail with `ENOTDIR`, which is passed on directly and is just as wrong. `ProbeSlashName` strips the slashes, checks that the remaining name's directory stands, and answers `EISDIR`. For "no/new/" with no "no" it still gives `ENOENT`, because the walk stops there in a real open too.

For that reason `ENOTDIR` now leads to `ProbeNew` as well as `ENOENT`. This does not disturb a path such as "file/x": `readlink` on it fails with `ENOTDIR`, `FollowLinks` returns that code, and the probe reports it as today. A link whose text is "file/" is followed until the name ends in a slash, and then the slash rule applies to it.

A socket is the remaining case, and here the path does exist. It has permission bits, so `MayAccess` can succeed and the present probe says 0, but `open` on a socket fails with `ENXIO`. I put the socket test after the permission test because the kernel checks permission first, so a socket the user may not write to still reports the access errno. The number for `ENXIO` is probably 152, drive not ready; `ProbeFailure` takes it from the same mapping that a failed open uses, so the two agree whatever it is.

`ErrorNumber` shares the assumption about links. For a read or an append that fails with `ENOENT` it calls `IsDirectory(DirectoryPart(path))` to choose between 2 and 3. With the same `/data/out.dat`, it sees that `/data` is a directory and returns 2, a missing file, although the directory `/gone` is what is missing. It now follows the link first and returns 3. If `/gone` exists and only `out.dat` is missing, the answer stays 2. The directory listing also maps its errors through `ErrorNumber` as a read, so it gets the same distinction for a link. Creates still get 3 at once.

I considered resolving the path with `realpath`, but it fails when the destination is missing, which is exactly the case in question. Opening the file with `O_CREAT` and removing it afterwards would be exact, but the probe must not create anything. Following the last name with `readlink` is enough, since the system itself resolves links among the directories before it. A relative link text has to be joined to the directory of the link, not to the working directory, so `FollowLinks` replaces only the part after the last slash.

The loop needs a bound. `stat` has normally reported a cycle as `ELOOP` before `ProbeNew` runs, but the links can change between the two calls, and `ErrorNumber` does no `stat` of its own on the full name. `FollowLinks` allows 40 links, as Linux does, and then returns `ELOOP`. `readlink` truncates silently, so `ReadLinkCall` treats a completely filled `PATH_MAX` buffer as `ENAMETOOLONG`. In `ErrorNumber` the result of following is ignored on purpose: the name reached so far still yields a sensible 2 or 3, and the errno to be reported is already known.

The slash rule needs the same check that `ProbeCreateIn` makes, namely whether a directory stands somewhere and, if not, which code says why. `DirectoryStatus` gives that answer, and `ProbeCreateIn` and `IsDirectory` use it too, so the checks cannot drift apart. The results of those two stay the same. The comment in `OpenWith` about errno being overwritten must mention `readlink`, because `ErrorNumber` now calls it, and saving errno first remains necessary.

Tests should run each probe beside a real `CreateOrReplace` on the same name and compare both the number and the errno value. The cases are a dangling link into a missing directory, one into a writable directory, a relative link in a subdirectory, a chain of two links, the empty name, "new/", "file/", "no/new/" and a bound socket. It is worth asserting that the probe leaves nothing behind at the link's destination. For reading and appending, a dangling link should give 2 when its destination directory exists and 3 when it does not. Cases that depend on missing permissions have to be skipped when the tests run as root.

Some limits remain. The probe is still a snapshot, so another process can change the answer before the create. A FIFO is still approved although opening it may wait, because that is a matter of time and not of an error number. `QueryAttributes` keeps reporting a dangling link as a path that does not exist, which is a different question.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "file/file_side.h"
@@ -31,12 +32,53 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    // Saved before ErrorNumber runs, since for a missing file that calls stat, which may overwrite
-    // errno.
+    // Saved before ErrorNumber runs, since for a missing file that calls readlink and stat, which
+    // may overwrite errno.
     file->os_errno = errno;
     return ErrorNumber(file->os_errno, op, path);
   }
   file->fd = fd;
+  return 0;
+}
+
+// The most symbolic links followed from one name; Linux gives up with ELOOP past the same count.
+constexpr int kMaxLinksFollowed = 40;
+
+bool EndsInSlash(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Puts the text of the symbolic link path into *target. 0, or errno: EINVAL when path is there but
+// is no link, ENOENT when nothing has the name.
+int ReadLinkCall(const std::string& path, std::string* target) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n < 0) return errno;
+  // readlink cuts a longer text without an error, so a full buffer may hold only a part of it.
+  if (static_cast<std::size_t>(n) == sizeof text) return ENAMETOOLONG;
+  target->assign(text, static_cast<std::size_t>(n));
+  return 0;
+}
+
+// Replaces *path, while its last name is a symbolic link, by the place the link leads to, which
+// need not exist: that is where an open with O_CREAT makes the file. Links among the directories
+// before the last name are left to the system, which follows them in every call. 0, or the code
+// that stopped it; *path then holds the name it got to.
+int FollowLinks(std::string* path) {
+  std::string target;
+  // A name that ends in "/" is as far as a create gets, so it is not looked into.
+  for (int links = 0; !EndsInSlash(*path); ++links) {
+    const int code = ReadLinkCall(*path, &target);
+    if (code == EINVAL || code == ENOENT) return 0;
+    if (code != 0) return code;
+    if (links == kMaxLinksFollowed) return ELOOP;
+    // A relative text counts from the directory that holds the link, not from the working
+    // directory: "a/link" to "b/c" leads to "a/b/c".
+    const std::size_t slash = path->rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+      *path = target;
+    } else {
+      path->replace(slash + 1, std::string::npos, target);
+    }
+  }
   return 0;
 }
 
@@ -45,6 +87,46 @@
   // AT_EACCESS asks for the effective user; by default faccessat checks the real one, which
   // differs in a set-user-ID program. On refusal errno is left for the caller to pass on.
   return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// 0 when a directory stands at path, otherwise the code that says why not: the errno of stat, or
+// ENOTDIR when something else has the name.
+int DirectoryStatus(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// ProbeCreate for a path that exists, with what stat reported about it in info.
+int ProbeExisting(const std::string& path, const struct stat& info, int* os_errno) {
+  if (S_ISDIR(info.st_mode)) return ProbeFailure(EISDIR, path, os_errno);
+  if (!MayAccess(path, W_OK)) return ProbeFailure(errno, path, os_errno);
+  // A socket has permission bits as a file has, yet open refuses it with ENXIO. It does so after
+  // the permission check, hence the order here.
+  if (S_ISSOCK(info.st_mode)) return ProbeFailure(ENXIO, path, os_errno);
+  return 0;
+}
+
+// ProbeCreate for a name that ends in "/" and is no directory. Linux refuses to create it with
+// EISDIR, but only once it has reached the directory the name is in: "no/new/" without a "no"
+// fails with ENOENT.
+int ProbeSlashName(const std::string& path, int* os_errno) {
+  const std::string name = path.substr(0, path.find_last_not_of('/') + 1);
+  if (int code = DirectoryStatus(DirectoryPart(name)); code != 0)
+    return ProbeFailure(code, path, os_errno);
+  return ProbeFailure(EISDIR, path, os_errno);
+}
+
+// ProbeCreate for a path at which stat found nothing.
+int ProbeNew(const std::string& path, int* os_errno) {
+  // open refuses the empty name, whose directory part "." might well take a new file.
+  if (path.empty()) return ProbeFailure(ENOENT, path, os_errno);
+  // Through a dangling link the file is made where the link leads, so that directory is asked
+  // about and not the one that holds the link.
+  std::string landing = path;
+  if (int code = FollowLinks(&landing); code != 0) return ProbeFailure(code, path, os_errno);
+  if (EndsInSlash(landing)) return ProbeSlashName(landing, os_errno);
+  return ProbeCreateIn(DirectoryPart(landing), os_errno);
 }
 
 }  // namespace
@@ -81,8 +163,7 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return DirectoryStatus(path) == 0;
 }
 
 int MakeDirectoryCall(const std::string& path) {
@@ -119,7 +200,8 @@
 std::string SystemReason(int os_errno) { return std::strerror(os_errno); }
 
 // Works on the text alone: "a/b/c" gives "a/b", "/x" gives "/", "x" gives ".". The result is never
-// empty for these forms, so it can go straight to stat.
+// empty for these forms, so it can go straight to stat. For a symbolic link it is the directory
+// that holds the link; where the link's destination counts, FollowLinks has to come first.
 std::string DirectoryPart(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -133,8 +215,14 @@
       // ENOENT does not say which part of the path is missing, so the directory is looked up: for
       // "/a/b.txt" the answer is 2 if "/a" is a directory and 3 if not. A create would have made a
       // missing last name, so there it is 3 at once.
-      if (op == FileOp::kRead || op == FileOp::kAppend)
-        return IsDirectory(DirectoryPart(path)) ? kFileNotFound : kPathNotFound;
+      if (op == FileOp::kRead || op == FileOp::kAppend) {
+        // With a dangling link the missing part is at its destination: if "/a/b.txt" leads to
+        // "/c/d.txt", the directory in question is "/c". Should the links not be followed to
+        // their end, the name reached decides, so the result of FollowLinks is not needed.
+        std::string landing = path;
+        FollowLinks(&landing);
+        return IsDirectory(DirectoryPart(landing)) ? kFileNotFound : kPathNotFound;
+      }
       return kPathNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -229,10 +317,8 @@
 int ProbeCreateIn(const std::string& directory, int* os_errno) {
   *os_errno = 0;
   if (HoldsNul(directory)) return RefuseName(os_errno);
-  struct stat info;
-  if (::stat(directory.c_str(), &info) != 0)
-    return ProbeFailure(errno, directory, os_errno);
-  if (!S_ISDIR(info.st_mode)) return ProbeFailure(ENOTDIR, directory, os_errno);
+  if (int code = DirectoryStatus(directory); code != 0)
+    return ProbeFailure(code, directory, os_errno);
   // Adding an entry takes both write and search permission on the directory; write alone is not
   // enough.
   if (!MayAccess(directory, W_OK | X_OK))
@@ -244,16 +330,13 @@
   *os_errno = 0;
   if (HoldsNul(path)) return RefuseName(os_errno);
   struct stat info;
-  if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return ProbeFailure(EISDIR, path, os_errno);
-    if (!MayAccess(path, W_OK)) return ProbeFailure(errno, path, os_errno);
-    return 0;
-  }
-  // Only a missing name leads on to the directory check. For "new.txt" that asks about "."; for
-  // "/no/x" with no "/no", the stat there fails with ENOENT and the answer is 3, as a create would
-  // give.
-  if (errno != ENOENT) return ProbeFailure(errno, path, os_errno);
-  return ProbeCreateIn(DirectoryPart(path), os_errno);
+  if (::stat(path.c_str(), &info) == 0) return ProbeExisting(path, info, os_errno);
+  // A missing name leads on to the directory check. For "new.txt" that asks about "."; for "/no/x"
+  // with no "/no", the stat there fails with ENOENT and the answer is 3, as a create would give.
+  // ENOTDIR goes the same way because stat gives it for "file/", which a create refuses with
+  // EISDIR; for "file/x" it comes back unchanged.
+  if (errno != ENOENT && errno != ENOTDIR) return ProbeFailure(errno, path, os_errno);
+  return ProbeNew(path, os_errno);
 }
 
 int FlushFile(File& file) {
